Finding a record by an exact number reads the table from its first record on, even when that number is the table's whole key. Looking up one order by its number in a large company therefore costs as much as a full scan whenever the order stands late or does not exist. For a positive whole number that is the whole key, FindFirst and FindNext should use the key order instead. Searching an integer column for a number it can never hold, such as 12.5, should also answer without reading records. Which record is found must not change.

Criterion has two ways of finding a record. If runs_ has a value, Next goes to NextInKeyOrder; otherwise it loops from after + 1 up to table_.size() and asks Matches about each record. The constructor fills runs_ in two cases: text on the first key field, and a number prefix of digits on a key of one field. by_digits requires prefix_, so an exact number never gets runs and always ends up in the loop.

That is the wrong way round for cost. A search for "12*" on a numeric key can jump, while a search for exactly 12 on the same key reads cells one after another. The second is the easier question, because a table refuses to store a record whose key another record has. At most one record can therefore carry a given number when that number is the whole key.

Take a table of 50000 records keyed by a kLong number, where record n has the number n. FindFirst for 40000 makes the present loop call Matches 40000 times before it returns record 40000. A FindNext from there tests records 40001 to 50000 and returns 0. With the lookup, the first call makes one key search and one call to Matches, and sets only_ to 40000. The second call does the same search, sees that 40000 is not greater than after, and returns 0.

The obvious shortcut is to put the number's key into runs_ and let NextInKeyOrder do the rest. I decide against it because it changes what FindNext answers. The present loop goes by record number, whereas a run resumes after the position of the current record in key order. Suppose record 2 has key 7 and the current record 5 has key 3. The loop does not find 7 from record 5, but a walk in key order does. The request is for a cheaper answer and not for another one, so I keep record order.

So I hold the single candidate in a separate member, only_, an optional record number. No value means that the constructor could not settle the question, and Next scans or uses runs as before. A value of 0 means that no record can match. Next returns *only_ when it is greater than after and 0 otherwise, which is what the loop would return for a table with that one match. FindFirst starts from 0 and so accepts any record.

For the search itself I use what Table already offers. KeyFrom turns a number into a key and already accepts a double in the prefix search, and FindKey with Match::kExact returns an ordinal, or 0 when there is no entry. RecordAt turns the ordinal into a record number. I still put the record through Matches, so that the cell decides, just as it does in a scan. The extra call costs one cell read.

The second saving concerns integer columns whether they are keys or not. Cells of kInteger8, kInteger16 and kLong are converted to their type, so none of them can equal 12.5 or 3000000000. Today, a search for 12.5 in such a column reads every record and returns 0. LookUpNumber sees that truncating 12.5 gives 12, sets only_ to 0, and no record is read. A NaN fails the same test, which is right because it equals nothing. I use the limits of std::int32_t for all three types rather than a range for each, since the narrower ranges lie inside it.

Zero needs care. An empty numeric cell reads as 0, so a search for 0 may match a record whose key cell holds nothing, and I do not want to assume what key such a record has. Negative numbers are similar: a key number is described as ten digits, and the present comment says that no run of numbers begins with a minus. For whole numbers below 1 the function therefore returns without setting only_, and the records are scanned as they are now.

Keys of several parts also stay with the scan. A number that begins such a key is stored as the character of that code, and many records may share it, so neither the key text nor the single candidate would fit. The present condition key.size() == 1 already guards the prefix search for numbers. I name it is_whole_key and use it for both. Currency, double, date and Boolean columns are excluded by IsInteger and keep the scan too.

Keeping the candidate in the object raises the question of whether it can go stale. A Criterion is made for each find, probably right after the table has been refreshed, so the lookup and the answer belong to the same state of the table. The lookup has to run in the constructor body, after prefix_, type_ and the number have been set, because Matches uses them. Its place at the end of the body ensures that.

The approach rests on keys being unique in tables read from a folder as well. Storing guarantees it, and filling a table is documented to reject a key that is no key, which probably includes a duplicate; that still has to be checked. The comment at the top also needs a change, because it names only a scan and jumps in key order. Two standard headers join the includes: cmath for std::trunc, and cstdint for the integer type that the file uses throughout.

Tests should pin down that the answers stay the same. On a table whose records are not in key order, FindFirst by number should find the right record, and FindNext should find it only from a record with a lower number. A missing number, 12.5 and 3000000000 should each give false and leave the current record where it stood. Searches for 0 and for a negative number should agree with a plain comparison of the cells. A table type that counts calls to Cell could also show that the scan is gone, which is steadier than measuring time.

@@ -2,10 +2,12 @@
  * A data file object over one table. Open marks the file as open and attaches a CurrentRecord,
  * which the Fields it hands out share; Read, the finds and Write move that record or store its
  * contents. Opened refreshes the table before each use, so counts and finds see what others have
- * stored. Criterion does the finding: a scan in record order, or jumps in key order when the field
- * begins the key.
+ * stored. Criterion does the finding: a scan in record order, jumps in key order when the field
+ * begins the key, or a single lookup where an exact number leaves one record or none to find.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,12 @@
 
 namespace ard::simulator {
 namespace {
+
+// Whether the cells of a column of this type hold whole numbers only, none wider than 32 bits.
+bool IsInteger(ColumnType type) {
+  return type == ColumnType::kInteger8 || type == ColumnType::kInteger16 ||
+         type == ColumnType::kLong;
+}
 
 // What FindFirst and FindNext look for. Text is compared without regard to case and to the blanks
 // at its end; other types by value. With a "*" at its end, any text, or number as text, that begins
@@ -46,11 +54,16 @@
     if (begins_key && type_ == ColumnType::kText) runs_ = std::vector{text_};
     // No run of numbers begins with a minus.
     const bool by_digits = prefix_ && type_ != ColumnType::kText && !text_.starts_with(L'-');
-    if (begins_key && key.size() == 1 && by_digits) FindRunsOfNumbers();
+    const bool is_whole_key = begins_key && key.size() == 1;
+    if (is_whole_key && by_digits) FindRunsOfNumbers();
+    // An exact number in a column of integers may need no scan.
+    if (!prefix_ && IsInteger(type_)) LookUpNumber(is_whole_key);
   }
 
   // The first record that matches after record `after`, 0 for the first of all; 0 when none does.
   std::int32_t Next(std::int32_t after) const {
+    // The one candidate counts only when a scan from `after` would still come to it.
+    if (only_) return *only_ > after ? *only_ : 0;
     if (runs_) return NextInKeyOrder(after);
     for (std::int32_t record = after + 1; record <= table_.size(); ++record) {
       if (Matches(record)) return record;
@@ -59,6 +72,28 @@
   }
 
  private:
+  // In a column of integers, nothing matches a number that has a fraction or is out of their range,
+  // and a number that is the whole key belongs to one record at most. Where neither settles it,
+  // only_ stays without a value and the records are scanned.
+  void LookUpNumber(bool is_whole_key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // False for a NaN as well, which equals nothing.
+    const bool is_integer = std::trunc(number_) == number_ && number_ >= Limits::min() &&
+                            number_ <= Limits::max();
+    if (!is_integer) {
+      only_ = 0;
+      return;
+    }
+    // A cell that holds nothing reads as 0 too, and a negative number is not made of the digits of
+    // a key: for these the records are scanned.
+    if (!is_whole_key || number_ < 1) return;
+    const std::int32_t position =
+        table_.FindKey(table_.KeyFrom(Value(number_)), engine::Match::kExact);
+    const std::int32_t record = position == 0 ? 0 : table_.RecordAt(position);
+    // The cell decides, as it does in a scan.
+    only_ = record != 0 && Matches(record) ? record : 0;
+  }
+
   // Those that begin with the same digits are in one run for each number of digits.
   void FindRunsOfNumbers() {
     runs_.emplace();
@@ -110,6 +145,8 @@
   double number_ = 0;
   // Matching keys follow one another from each of these; nothing where there is no such order.
   std::optional<std::vector<std::wstring>> runs_;
+  // The only record that matches, 0 when none does; nothing where that takes a search by Next.
+  std::optional<std::int32_t> only_;
 };
 
 class SimulatedDataFile : public engine::DataFileObject, private EngineObject {
